In an option row, only the two arrows respond to touch, and a tap on the plate showing the current option does nothing. Let a tap on the plate move to the next option, as the right arrow does, so users have a bigger target. It should stay inert while the right arrow is disabled.

Both build overloads give an action to m_left and m_right and none to m_label. A ui::Label with an action is clickable and fires on release, which is how check box captions work, so the plate is idle only because nobody gives it an action. Stepping right is the natural meaning for it: the options wrap, so repeated taps on the plate reach every one of them.

In the overload that reports a direction, the plate calls stepped(+1). In the overload that steps the caller's variable, I want the plate to run the same closure as the arrows, so that the clamp, redraw and changed call are not written twice. The loop there pairs an arrow with a delta. I widen each entry to a tuple of the control that is tapped, the arrow it stands for and the delta, and this replaces the <utility> include with <tuple>. Capturing this and calling step() would be shorter, but the row may be moved after it is built, as the existing comment says, so the closures have to keep holding plain widget pointers by value.

The arrows are reachable through leftArrow() and rightArrow(), so a screen can disable them. A disabled arrow ignores presses, but the label has its own enabled flag and would go on stepping. The plate's action therefore asks the right arrow whether it is enabled. In the shared closure the same check runs for the arrows themselves, where it should make no difference because a disabled control does not take the press.

Take three options and a value of 1. Today a tap on the plate leaves the value at 1; with the change it becomes 2, and another tap wraps it to 0. A stored 9 counts as 2, so one tap on the plate gives 0, as the right arrow does. Tests should pin down those steps, a single stepped(+1) per tap in the other overload, and no step from the plate while the right arrow is disabled. It still has to be checked that a drag starting on the plate in a scrolling view does not end as a tap.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <tuple>
 
 namespace screens {
 
@@ -32,6 +32,11 @@
     place(owner, options, look);
     m_left->onClick([stepped] { stepped(-1); });
     m_right->onClick([stepped] { stepped(+1); });
+    // A tap on the plate counts as one on the right arrow and, like it, does nothing while it is disabled.
+    m_label->onClick([stepped, right = m_right] {
+        if (right->enabled())
+            stepped(+1);
+    });
 }
 
 void OptionRow::build(ui::Screen& owner, std::int32_t& value, ui::Control::Action changed,
@@ -39,9 +44,14 @@
                       std::int32_t plateId, std::int32_t rightArrowX, std::int32_t top,
                       std::int32_t fontSize) {
     place(owner, options, {leftArrowX, top, plateX, top, plateId, rightArrowX, fontSize});
-    // The arrows keep what they need by value: the row itself may be moved after it was built.
-    for (const auto& [arrow, delta] : {std::pair{m_left, -1}, std::pair{m_right, 1}})
-        arrow->onClick([label = m_label, options, &value, changed, delta] {
+    // The actions keep what they need by value: the row itself may be moved after it was built. Each
+    // entry is the control tapped, the arrow it stands for (the right one for the plate) and the step.
+    using Step = std::tuple<ui::Control*, const ui::Button*, std::int32_t>;
+    for (const auto& [control, arrow, delta] :
+         {Step{m_left, m_left, -1}, Step{m_right, m_right, 1}, Step{m_label, m_right, 1}})
+        control->onClick([arrow, label = m_label, options, &value, changed, delta] {
+            if (!arrow->enabled())
+                return;
             const auto count = static_cast<std::int32_t>(options.size());
             // A stored value may lie outside the list, so it is clamped before the step: 9 in a
             // list of 3 counts as 2, and a step right then lands on 0.
